Let ParticipantCommandSource pick up an identity that joins its object late. Today the source looks for a ParticipantIdentity only once, when it wakes. If the source is added to an active object before the identity, it keeps reporting the invalid id until somebody binds the identity by hand, and its commands go out under that id. The order in which the two components are added should not matter. An explicitly bound identity must still win, and a source whose bound identity has been destroyed must keep reporting the invalid id. Configuring a source with an empty identity should make it use the one on its own object.

OnWake is the only place where the source searches for its identity. It runs once, and if the handle is empty it stores whatever Find returns, which is null when the object has no ParticipantIdentity yet. From then on GetParticipantId only reads the stored handle. An identity that joins the object later is therefore ignored, although it sits right beside the source.

This is easy to run into because a component added to an active object wakes at once. Suppose the code adds a ParticipantCommandSource first and then a ParticipantIdentity whose participantId is 2. The source wakes alone, identity stays empty, and GetParticipantId returns ParticipantId::Invalid(), whose value is -1. The comment there says that the submits do not test for this and pass it on, so the authority probably refuses the commands as coming from an unknown participant. With the two components added in the opposite order, the same object reports 2.

The fix belongs in GetParticipantId, because the commands take their id from it and IsConfigured relies on it as well. SimpleArenaBot and PlayerElimination also ask the source for its id, so they benefit without any change of their own. I put the decision in a small file-local function, ResolveIdentity, which returns the bound identity when it is alive and otherwise considers the source's own object. In the example above, the first GetParticipantId call after the identity is added now gives 2 instead of -1.

GetParticipantId is const, so it cannot store what it finds in the public identity handle, and I do not want a getter to change a binding as a side effect. The search therefore repeats on each call while nothing is bound. That is a walk over one object's components, and it stops being needed as soon as an identity is bound through OnWake or Configure. Not storing the result has another benefit: the answer always follows what is on the object at that moment. A freshly added identity holds 0 until it is configured, so a call made in between reports 0, and the next call after configuration reports the real id.

An empty handle can mean two different things, and they need different answers. If nothing was ever bound, searching is right. If an identity was bound and has since been destroyed, searching could hand the source an id it was never given, so it should keep reporting the invalid id as it does now. Ref already separates the two cases: a destroyed target leaves the control block in the handle, while a default or null handle has none. Checking ControlBlock() after Get() has returned null is enough, and it needs no new member in the header.

The search also needs an owner. Find goes through the component's owner pointer, which is null until the component is attached, so calling GetParticipantId on an unattached source would crash if it searched unconditionally. IsAwake is false until the source has woken on an active object, so I use it as the condition. A source that has not woken and has no live identity still reports -1. OnWake keeps its direct Find call, because I would have to check whether the scene marks the component awake before or after calling that hook.

Configure changes meaning in one case. Passing an empty identity today leaves the source with the invalid id, even if a ParticipantIdentity is on the same object. Since an empty handle has no control block, an awake source now falls back to that neighbour. For an object whose identity has participantId 3, the result changes from -1 to 3. This matches what OnWake does with an empty handle, and a comment in Configure should say so. Passing a live identity works as before, even when it belongs to another object.

Tests should pin down the late identity by adding the source first, then the identity, and expecting its id. They should also check that an explicitly bound identity wins over the one on the object, that destroying the bound identity gives the invalid id even when another identity is on the object, and that an awake source on an object without any identity still reports -1. A last case should ask an unattached source for its id and expect -1.

@@ -3,6 +3,9 @@
  * unchanged. Each submit fetches the authority first; without one it fails at once and leaves its
  * counter alone. Moves, casts and upgrade choices are counted separately, and a number is used up
  * even when the authority then refuses the command.
+ *
+ * A source that has no identity bound speaks for the one on its own object, looked up whenever the
+ * id is asked for, so the two components may be added in either order.
  */
 #include "game/gameplay/participant/ParticipantCommandSource.h"
 
@@ -10,20 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// The identity `source` speaks for: the bound one, else the one on its own object. Null when there
+// is neither. The find is not stored, so the answer follows what the object holds at the time.
+const ParticipantIdentity* ResolveIdentity(const ParticipantCommandSource& source) {
+  if (const ParticipantIdentity* bound = source.identity.Get()) return bound;
+  // An empty handle that still has a control block named an identity that has been destroyed. The
+  // source must not go on under another id than the one it was given.
+  if (source.identity.ControlBlock()) return nullptr;
+  // Until it wakes, the source may not be attached to an object to search.
+  if (!source.IsAwake()) return nullptr;
+  return source.Find<ParticipantIdentity>();
+}
+
+}  // namespace
+
 void ParticipantCommandSource::OnWake() {
-  // An identity bound before waking is kept.
+  // An identity bound before waking is kept. One that joins the object only after this is found by
+  // GetParticipantId.
   if (!identity) identity = Find<ParticipantIdentity>();
 }
 
 void ParticipantCommandSource::Configure(engine::Ref<ParticipantIdentity> newIdentity,
                                          engine::Ref<IGameplayAuthority> newAuthority) {
+  // An empty identity leaves the source with the one on its own object, as if none was ever bound.
   identity = newIdentity;
   authority = newAuthority;
 }
 
 ParticipantId ParticipantCommandSource::GetParticipantId() const {
-  // A missing identity yields the invalid id; the submits do not test for it and pass it on.
-  const ParticipantIdentity* id = identity.Get();
+  // With no identity bound or on the object, or with the bound one destroyed, this yields the
+  // invalid id; the submits do not test for it and pass it on.
+  const ParticipantIdentity* id = ResolveIdentity(*this);
   return id ? id->Id() : ParticipantId::Invalid();
 }
 
